Several DNS message tests take the value out of a pack or unpack result without first checking that it succeeded. When the library refuses the message, the test dies with a bare optional-access exception, and the library's own explanation is lost. Such a failure should show the library's error text, and the test that loops over SRV, SVCB and MX targets should also say which record type failed.

A `Result` holds either a value or an `Error`, and dereferencing one that holds an error throws `std::bad_optional_access`. Several tests do exactly that inside an expression: `*Message::Unpack(...)` in the SRV/SVCB/MX loop and in the `AppendPack` test, `Message::Unpack(...)->header` twice in the header flags test, and `*m.Pack()` when the `PackInto` test prepares `want`. If the library refuses the message, the test still fails, but only through an exception that knows nothing of the cause. The `Error` with its code and detail is destroyed along with the temporary `Result`.

The header flags loop shows the cost well. Take its row for `.response = true`, whose expected flags word is 0x8000, and suppose that `Unpack` wrongly reports `kTruncated` for the 12 packed bytes. At present the exception leaves the loop body, the stack unwinds, and the `SCOPED_TRACE` for the row is gone before googletest reports anything. What remains is a generic optional-access message with neither row nor reason. With the result kept in `back` and asserted first, the same fault prints the error text and the trace, which shows the flags as 32768. The check with flags 0x0040 runs after the loop, so it needs its own named result and its own assertion.

I use the form `ASSERT_TRUE(x.ok()) << x.err().message()` and not a new comparison helper. An assertion inside a helper only returns from that helper, so callers would need further handling, and the reported line would be less direct. `ASSERT` is also right where `EXPECT` would not be, because the next statement dereferences the result. The streamed text is evaluated only when the assertion fails. This matters because `err()` is not meant to be called on a success: both `Result` with this `Error` type and `Status` assert against it.

The target loop has a second weakness: its three kinds of data go through the same statements, and a failure does not say which one was being tested. A trace built from `TypeName(testing::TypeOf(data))` fixes that. For the `MXData` row it gives `TypeMX`, and for the `SVCBData` row it gives `TypeHTTPS`, because `TypeOf` counts that data as HTTPS. The existing assertions on `Pack`, `PackInto` and `AppendPack` in these tests report only that `ok()` was false, so I let them print the error as well. For `AppendPack` this means keeping the returned `Status` in a variable, under a name that does not clash with the `s` that probably follows for the refused message.

All comparisons keep their operands: the full message, the header, the counts of `full` and the bytes in `space`. Nothing is loosened, and a library that passes these tests today passes them afterwards. No extra test is needed, since only the report of a failure differs. In the `PackInto` test, `want` stays a separate vector copied from the checked result, so the exact-size buffer is still compared with the same bytes.

@@ -168,14 +168,18 @@
         RData(MXData{1, N("example.test.")})}) {
     Message m = MakeQuery(1, N("example.test."), testing::TypeOf(data));
     m.answers = {Rr("example.test.", 1, data)};
+    // All three kinds share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE(TypeName(testing::TypeOf(data)));
     Result<std::vector<uint8_t>> packed = m.Pack();
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.err().message();
     bool compressible = std::holds_alternative<MXData>(data);
     // The question always holds one full copy, and the answer's owner name points to it. An MX
     // target is compressed as well, leaving 1; SRV and SVCB targets are spelled out again, making
     // 2.
     EXPECT_EQ(Count(*packed, full), compressible ? 1u : 2u);
-    EXPECT_EQ(*Message::Unpack(*packed), m);
+    Result<Message> back = Message::Unpack(*packed);
+    ASSERT_TRUE(back.ok()) << back.err().message();
+    EXPECT_EQ(*back, m);
   }
 }
 
@@ -220,16 +224,20 @@
     m.header = c.header;
     m.header.id = 0xabcd;
     Result<std::vector<uint8_t>> packed = m.Pack();
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.err().message();
     // With no records the message is the bare 12-byte header.
     ASSERT_EQ(packed->size(), 12u);
     // Fields are big-endian, so the first byte of each pair is the high one.
     EXPECT_EQ((*packed)[0] << 8 | (*packed)[1], 0xabcd);
     EXPECT_EQ((*packed)[2] << 8 | (*packed)[3], c.flags);
-    EXPECT_EQ(Message::Unpack(*packed)->header, m.header);
-  }
-  // The Z bit is dropped.
-  EXPECT_EQ(Message::Unpack(Unhex("0001 0040 0000 0000 0000 0000"))->header, Header{.id = 1});
+    Result<Message> back = Message::Unpack(*packed);
+    ASSERT_TRUE(back.ok()) << back.err().message();
+    EXPECT_EQ(back->header, m.header);
+  }
+  // The Z bit is dropped, and a message that sets it is still accepted.
+  Result<Message> with_z = Message::Unpack(Unhex("0001 0040 0000 0000 0000 0000"));
+  ASSERT_TRUE(with_z.ok()) << with_z.err().message();
+  EXPECT_EQ(with_z->header, Header{.id = 1});
 }
 
 TEST(DnsMessage, HeaderFieldsWiderThanFourBitsAreRefused) {
@@ -245,11 +253,13 @@
 TEST(DnsMessage, PackIntoTheCallersSpace) {
   Message m = MakeQuery(9, N("a.example.test."), Type::kA);
   m.answers = {Rr("a.example.test.", 1, AData{{192, 0, 2, 1}})};
-  std::vector<uint8_t> want = *m.Pack();
+  Result<std::vector<uint8_t>> packed = m.Pack();
+  ASSERT_TRUE(packed.ok()) << packed.err().message();
+  std::vector<uint8_t> want = *packed;
   // Exactly the needed size must be enough, and one byte less, tried below, must fail.
   std::vector<uint8_t> space(want.size());
   Result<size_t> n = m.PackInto(space);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.err().message();
   EXPECT_EQ(*n, want.size());
   EXPECT_EQ(space, want);
   Result<size_t> small = m.PackInto(std::span(space).first(want.size() - 1));
@@ -263,10 +273,13 @@
   std::vector<uint8_t> out = {0xaa, 0xbb};  // say, a TCP length prefix
   // Appends after the two bytes already present. Unpacking from the third byte on then works only
   // if the pointers ignore that prefix.
-  ASSERT_TRUE(m.AppendPack(out).ok());
+  Status appended = m.AppendPack(out);
+  ASSERT_TRUE(appended.ok()) << appended.err().message();
   EXPECT_EQ(out[0], 0xaa);
   // Pointers count from the message's own start.
-  EXPECT_EQ(*Message::Unpack(std::span(out).subspan(2)), m);
+  Result<Message> back = Message::Unpack(std::span(out).subspan(2));
+  ASSERT_TRUE(back.ok()) << back.err().message();
+  EXPECT_EQ(*back, m);
 
   std::vector<uint8_t> before = out;
   Message bad = m;
